The present benchmarks only measure frames in which all 1140 x 680 pixels change. Most repaints of a real window touch a small area, and these figures cannot show whether such a repaint costs less than a whole frame. Please also measure an opaque present where only a strip changes, on the headless back-end and on the X display, with the bare XShmPutImage floor for the same strip. The opaque and floor results should state how many pixels a frame covered, and a new window's first full paint should stay out of the opaque timings. Existing benchmark names stay.

PresentOpaque fills the whole of surface->pixels, calls InvalidateRect with a null rectangle, and then calls BeginPaint and EndPaint. The window layer documents null as the whole client area, so each timed frame covers 1140 * 680 = 775200 pixels. The floor has the same shape, because its XShmPutImage always sends kWidth by kHeight from the origin. Both numbers therefore describe a frame in which everything changes.

That leaves out the case the dirty-rectangle machinery exists for. paint.h says that BeginPaint hands over the waiting area, and layered.h says that EndPaint presents the painted rectangle. If some step between the surface and the display started copying the full window whatever was painted, the whole-frame numbers would barely move, since they copy everything anyway. Only a benchmark with a small changed area would expose that.

I want the rectangle to be a parameter of the existing case, not a second copy of the function. PresentOpaque takes a const RECT& named changed, and the fill, the invalidation and the wrappers all follow from it. A separate function for the strip would repeat the window setup and teardown, and the two versions could drift apart until their numbers no longer compare. The bare put gets the same parameter for the same reason: a floor is only useful if it covers the same area as the case above it.

The strip is { 250, 560, 890, 620 }, which is 640 x 60 = 38400 pixels, roughly a twentieth of the window. It lies inside the 1140 x 680 client area, so clipping does not alter it. It also touches no edge of the window, so its rows are not adjacent in memory. A full-width strip would be one contiguous run and could hide the cost of stepping from row to row.

The fill has to go row by row. For the strip, row 560 starts at index 560 * 1140 = 638400, so its first run covers indexes 638650 up to but not including 639290, and 59 more runs of 640 pixels follow. With the whole-frame rectangle the same loop makes 680 runs of 1140 pixels, which is the same 775200 pixels that the single std::fill writes today. The colour still goes up by one per frame, now after the loop, so consecutive frames keep differing.

The first frame needs care. The window is created visible, so it probably already has its whole client area waiting when the loop starts. Since invalidations accumulate until BeginPaint takes them, the first strip frame could then hand over the entire window. I therefore do one full InvalidateRect, BeginPaint and EndPaint before the loop, untimed. The explicit invalidation makes that paint well defined even if nothing is waiting. The whole-frame case goes through the same setup, which only takes one first present out of its timing.

On the X display there is a second source of extra area. The back-end's event thread may post invalidations of its own, and an exposure after the window is mapped could arrive once the loop is already running. I do not want to add a sleep or guess when the server is done. Instead the benchmark reports what was really handed over: it adds up the area of ps.rcPaint for each frame and publishes the average as a counter called pixels_per_frame. If a few frames cover more than the strip, the counter rises above 38400 and the reader knows the timing includes them.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the sum by the iteration count. Today an opaque run reports only its time. Afterwards a whole-frame run should report 775200 and a strip run 38400, provided no outside invalidation joins in. The sum is an int64_t, because 775200 pixels per frame exceeds a 32-bit signed range after fewer than three thousand frames. One multiplication and one addition per frame are negligible beside a fill of even 38400 pixels.

For the floor there is no window layer to ask, so the counter is simply the area of the rectangle it puts. The shared memory image stays the full window size in both runs, and only the source offset, destination offset and extent passed to XShmPutImage change. For the strip that means 250, 560 on both sides and 640 by 60 as the size; for the whole frame the arguments come out as the 0, 0 and 1140 by 680 used now. The XSync in the loop stays, so an iteration still lasts until the server has handled the put.

I leave the layered case alone. UpdateLayeredWindow takes a position, a size and a source point, but no changed rectangle, so a caller has no way to say that only a strip differs. A strip version of it would time exactly the same work under a different name.

The registered names of the existing benchmarks do not change, so anyone comparing saved results by name can keep doing so. That is why I add thin wrappers in the style already used for the back-end flag, and why I avoid benchmark arguments, which would append a suffix to the names. The strip runs report in microseconds, because a twentieth of a frame shown in milliseconds would probably leave only a digit or two of precision. The comment above the wrappers has to mention the rectangle as well as the back-end.

There is no assertion to write here, but the counters give a simple check. The headless strip run should show 38400 pixels per frame and the headless whole-frame run 775200, since no display can add an exposure there. The floor prints the same two areas by construction. What the strip costs relative to the whole frame is the open question that these runs are meant to answer, so I do not assume a ratio in the code or its comments.

@@ -3,6 +3,9 @@
 // the same on the headless back-end is a baseline (the layer's own copying
 // and composing, without the display), and the floor on the display is a bare
 // XShmPutImage and XSync of a frame of that size into a window of its own.
+// The opaque case and the floor also run with only a strip of the window
+// changed; their pixels_per_frame counter is the area a frame covered (for
+// the window layer, the bounds that BeginPaint handed over).
 
 #include "platform/ui/backend.h"
 #include "platform/ui/layered.h"
@@ -83,7 +86,13 @@
     return CreateWindow(d);
 }
 
-void PresentOpaque(benchmark::State& state, bool x11)
+// What one frame changes, in client pixels: the whole window, or a strip of 640 x 60 = 38400
+// pixels, about a twentieth of it. The strip touches no edge of the window, so its rows are not
+// adjacent in memory.
+constexpr RECT kWholeFrame { 0, 0, kWidth, kHeight };
+constexpr RECT kStrip { 250, 560, 890, 620 };
+
+void PresentOpaque(benchmark::State& state, bool x11, const RECT& changed)
 {
     if (!UseBackend(x11)) {
         state.SkipWithError("no X display");
@@ -92,20 +101,33 @@
     HWND h = MakeFrameWindow(0);
     auto surface = GetWindowSurface(h);
     uint32_t colour = 0xFF204060;
+    PAINTSTRUCT ps;
+    // A new window may still wait for its first whole paint, which would join the first frame's
+    // area. It is done here, untimed.
+    InvalidateRect(h, nullptr, false);
+    BeginPaint(h, &ps);
+    EndPaint(h, &ps);
+    int64_t covered = 0;
     for (auto _ : state) {
         {
             std::lock_guard lock(surface->mutex);
-            // The fill is timed too: 1140 * 680 = 775200 pixels written per frame. The colour goes
-            // up by one each time, so consecutive frames differ.
-            std::fill(surface->pixels.begin(), surface->pixels.end(), colour++);
+            // The fill is timed too: 1140 * 680 = 775200 pixels written per whole frame, 38400 per
+            // strip. The colour goes up by one each time, so consecutive frames differ.
+            for (int32_t y = changed.top; y < changed.bottom; ++y) {
+                auto row = surface->pixels.begin() + int64_t(y) * surface->width;
+                std::fill(row + changed.left, row + changed.right, colour);
+            }
+            ++colour;
         }
-        InvalidateRect(h, nullptr, false);
-        PAINTSTRUCT ps;
+        InvalidateRect(h, &changed, false);
         // Called straight from the loop instead of from the window procedure, so no message
         // dispatch is timed.
         BeginPaint(h, &ps);
         EndPaint(h, &ps);
-    }
+        // Taken from the paint, not from the request: an exposure on the display can add to it.
+        covered += int64_t(ps.rcPaint.Width()) * ps.rcPaint.Height();
+    }
+    state.counters["pixels_per_frame"] = benchmark::Counter(double(covered), benchmark::Counter::kAvgIterations);
     // The window goes first, because the back-end may be changed only while no window exists.
     DestroyWindow(h);
     SetBackend(nullptr);
@@ -142,7 +164,8 @@
     SetBackend(nullptr);
 }
 
-void BM_BaselineShmPutImageXvfb(benchmark::State& state)
+// The image is always of the whole window's size; only the changed part of it is put.
+void BaselineShmPutImage(benchmark::State& state, const RECT& changed)
 {
     if (!Display().Ok()) {
         state.SkipWithError("no X display");
@@ -176,11 +199,13 @@
     // them.
     XSync(d, False);
     for (auto _ : state) {
-        XShmPutImage(d, win, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+        XShmPutImage(d, win, gc, image, changed.left, changed.top, changed.left, changed.top,
+            unsigned(changed.Width()), unsigned(changed.Height()), False);
         // The put only queues a request and asks for no completion event; this wait makes the
         // iteration last until the server has handled it.
         XSync(d, False);
     }
+    state.counters["pixels_per_frame"] = double(changed.Width()) * changed.Height();
     XShmDetach(d, &shm);
     // The server must have processed the detach before the client drops its own mapping.
     XSync(d, False);
@@ -192,16 +217,28 @@
     XDestroyWindow(d, win);
     XCloseDisplay(d);
 }
+
+void BM_BaselineShmPutImageXvfb(benchmark::State& s) { BaselineShmPutImage(s, kWholeFrame); }
+void BM_BaselineShmPutImageStripXvfb(benchmark::State& s) { BaselineShmPutImage(s, kStrip); }
+
+// Strips are reported in microseconds, since milliseconds would leave them few digits.
 BENCHMARK(BM_BaselineShmPutImageXvfb)->Unit(benchmark::kMillisecond);
-
-// Registration takes a function of the state alone, so each wrapper fixes the back-end flag.
-void BM_PresentOpaqueHeadless(benchmark::State& s) { PresentOpaque(s, false); }
-void BM_PresentOpaqueXvfb(benchmark::State& s) { PresentOpaque(s, true); }
+BENCHMARK(BM_BaselineShmPutImageStripXvfb)->Unit(benchmark::kMicrosecond);
+
+// Registration takes a function of the state alone, so each wrapper fixes the back-end flag and,
+// for the opaque case, the changed rectangle. A layered update names no changed part, so that case
+// has no strip.
+void BM_PresentOpaqueHeadless(benchmark::State& s) { PresentOpaque(s, false, kWholeFrame); }
+void BM_PresentOpaqueXvfb(benchmark::State& s) { PresentOpaque(s, true, kWholeFrame); }
+void BM_PresentOpaqueStripHeadless(benchmark::State& s) { PresentOpaque(s, false, kStrip); }
+void BM_PresentOpaqueStripXvfb(benchmark::State& s) { PresentOpaque(s, true, kStrip); }
 void BM_PresentLayeredHeadless(benchmark::State& s) { PresentLayered(s, false); }
 void BM_PresentLayeredXvfb(benchmark::State& s) { PresentLayered(s, true); }
 
 BENCHMARK(BM_PresentOpaqueHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentOpaqueXvfb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentOpaqueStripHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentOpaqueStripXvfb)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentLayeredHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentLayeredXvfb)->Unit(benchmark::kMillisecond);
 
